The out-of-memory test runs BMatch with limited allocations from two starting points: no record, and a record compiled for another pattern. A record that already holds the same pattern is never tried with limited memory, although the interface promises that its compiled program is reused. Please cover that case too, with an earlier match on different text so that stale spans cannot pass as the answer. The test should also require each starting point to reach a successful search of its own, check the matched text of that search, and say which starting point a failure belongs to.

The test raises the number of allocations that BMatch may make, one at a time, and after each limited call it searches again without a limit. The limited call starts either from a null record or, when `reuse` is true, from a record made by searching for `/z/`. In both cases the limited call has to compile the long pattern, so what gets exercised is compilation followed by a first search.

The interface describes a third situation: a later call with the same record and the same pattern text reuses the compiled program. A program that searches repeatedly with one pattern is in that situation on almost every call. Any allocation that fails there fails with a finished program and the spans of an earlier match already in the record. That is a different state to recover from, and today only the unlimited call at the end of an iteration can meet it.

The loop also has a blind spot for the record of another pattern. `succeeded` is set only when `reuse` is false, so the loop stops once the call with no record has had enough allocations. If replacing an existing program takes more allocations than compiling into an empty record, the replacing call is never seen to succeed under a limit, and the test does not notice. A flag shared by three starting points would make this worse, because their needs probably differ a good deal.

A second boolean next to `reuse` would be the smallest step, but it allows a combination that means nothing and makes the messages harder to read. I prefer a small table in which each starting point has a name, the pattern of its earlier search and the result expected from that search. A null pattern pointer means that there is no record yet. The pointer refers to a `std::string` because BMatch takes a `char*`, and `data()` on a modifiable string supplies one, as the test already does for `pattern`.

With the table in place, I make the starting point the outer loop and the allocation count the inner one. Each starting point then has its own `succeeded`, and the closing `EXPECT_TRUE` applies to each of them. The inner loop keeps the limit of 10000 and still starts at 0. Stopping at a starting point's first success should lose nothing, since the same call with a larger allowance should do the same work.

The earlier search needs its own text. If it ran on `text`, the record would already point at the right answer, and a call that returned 1 without updating the spans would look correct. With `"int sub(int c)\n{\n}\n"` the same pattern matches `int sub(int c)`, so the expected result is 1, while `/z/` finds nothing there and still gives 0. For the same-pattern record, a limited call that returns 1 must therefore replace `int sub(int c)` with `int add(int a, int b)`. Today the spans are compared only after the unlimited call, which would hide a mistake in the limited one, so I also compare the whole match right after a limited success.

Take an allowance of 0. Today the two calls start from a null record and from the `/z/` record, and a negative result must come with a message. With the table there is a third call, starting from the record that matched `int sub(int c)`. I do not want to assert that it fails: a search with a compiled program may need no allocation at all, in which case success at 0 is right and ends that starting point's loop at once. If it does allocate, it must return an error with a message, and the unlimited search afterwards must find `int add(int a, int b)` with `add` as group 2.

For the messages I use `SCOPED_TRACE` with the starting point's name. It covers every check inside the loop, including the one on the error message, which today reports only the allowance. The trace is set up while no limit is in force, so its own allocations do not disturb the count. The `reuse` values then disappear from the two messages that print them, and the comment at the top should state the three starting points.

@@ -1,6 +1,8 @@
 // BMatch when memory runs out: whichever allocation fails, the call ends with an error result and
 // a message (no exception crosses the C interface, nothing leaks under the sanitizers), and the
-// record it leaves behind, if any, answers the next search correctly.
+// record it leaves behind, if any, answers the next search correctly. The call starts without a
+// record, with a record of another pattern, and with a record of the same pattern, whose compiled
+// program it can reuse.
 //
 // Built twice: with the engine as the portable build has it, where a failed allocation throws,
 // and with the engine built as the Windows library is, without exceptions, where a failed
@@ -45,14 +47,30 @@
 TEST(BMatchOutOfMemory, EveryFailedAllocationIsAnErrorAndTheRecordStaysSound) {
   std::string pattern = "/^(\\w+) +(\\w+)[(][^{}]*[)]/m";
   std::string text = "x;\nint add(int a, int b)\n{\n}\n";
-  bool succeeded = false;
-  for (long allowed = 0; allowed < 10000 && !succeeded; ++allowed) {
-    for (bool reuse : {false, true}) {
+  std::string other_pattern = "/z/";
+  // The earlier search has a text of its own, so that the spans it leaves are not the right answer.
+  std::string earlier_text = "int sub(int c)\n{\n}\n";
+  // What the call that runs out of memory starts from.
+  struct Start {
+    const char* name;
+    std::string* pattern;  // of the earlier search that makes the record; null: no record yet
+    int result;            // of that earlier search
+  };
+  const Start starts[] = {
+      {"no record", nullptr, 0},
+      {"a record of another pattern", &other_pattern, 0},
+      {"a record of the same pattern", &pattern, 1},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.name);
+    bool succeeded = false;
+    for (long allowed = 0; allowed < 10000 && !succeeded; ++allowed) {
       BREGEXP* record = nullptr;
       char message[BREGEXP_MESSAGE_SIZE] = {};
-      if (reuse) {  // a record of another pattern, recompiled when memory runs out
-        char other[] = "/z/";
-        ASSERT_EQ(BMatch(other, text.data(), text.data() + text.size(), &record, message), 0);
+      if (start.pattern) {
+        ASSERT_EQ(BMatch(start.pattern->data(), earlier_text.data(),
+                         earlier_text.data() + earlier_text.size(), &record, message),
+                  start.result);
       }
       AllowAllocations(allowed);
       int result = BMatch(pattern.data(), text.data(), text.data() + text.size(), &record, message);
@@ -61,18 +79,20 @@
         EXPECT_STRNE(message, "") << "allowed " << allowed;
       } else {
         ASSERT_EQ(result, 1) << "allowed " << allowed;
-        if (!reuse) succeeded = true;
+        EXPECT_EQ(std::string(record->startp[0], record->endp[0]), "int add(int a, int b)")
+            << "allowed " << allowed;
+        succeeded = true;
       }
       // Whatever the failure left behind gives the right answer now.
       result = BMatch(pattern.data(), text.data(), text.data() + text.size(), &record, message);
-      ASSERT_EQ(result, 1) << "allowed " << allowed << " reuse " << reuse << ": " << message;
+      ASSERT_EQ(result, 1) << "allowed " << allowed << ": " << message;
       EXPECT_EQ(std::string(record->startp[0], record->endp[0]), "int add(int a, int b)")
-          << "allowed " << allowed << " reuse " << reuse;
+          << "allowed " << allowed;
       EXPECT_EQ(std::string(record->startp[2], record->endp[2]), "add");
       BRegfree(record);
     }
+    EXPECT_TRUE(succeeded) << "the search never had enough allocations";
   }
-  EXPECT_TRUE(succeeded) << "the search never had enough allocations";
 }
 
 }  // namespace
